When the user chooses a service card and saving that choice to preferences fails, the dashboard opens as if all went well. The user gets no sign on screen, and a later run may come up with an older selection. Show a short message that names the service and says it may have to be chosen again. The dashboard must still open without waiting for the save.

chooseService sets the selected record, calls writeText for prefkeys::kSelectedService and resets navigation to /dashboard. It discards the task that writeText returns, and with it the Status that says whether the record was persisted. The store keeps the new value in memory even after a failed save, so the program works with the chosen service for the rest of the run. The next run, however, loads what is on disk, which can still be the older selection. The store prints the failure on the console, but a user of the window probably never sees that.

Awaiting the write inside chooseService before navigating would be the obvious way to get the Status, but it would delay the dashboard until the disk has answered. The present comment rightly says that the dashboard must open even when the write fails. I therefore keep the call order and hand the running task to a small coroutine, reportFailedSave, which waits for it on the side. writeText changes the in-memory value before it returns, so the dashboard still reads the new selection when resetTo runs.

The page is the wrong owner for this wait. resetTo takes it off the stack, so a mounted() check would normally suppress the very message I want. A free function in the anonymous namespace needs neither the page nor a new declaration in the header. It takes the task and the title by value, so both live in the coroutine frame. The messenger goes in as a QPointer, because the save may finish while the program is shutting down. If the Messenger object is already destroyed, the pointer is null and the coroutine ends quietly.

The message uses the service name with its entities decoded, as the card title does. Take a record named "R&amp;D VPN" whose save fails. Today the dashboard opens and no message appears. With the change the dashboard opens too, and the messenger shows "Could not save R&D VPN as your service. You may have to choose it again after a restart." For a record without a name, serviceName gives an empty text, so the message says "this service" instead of leaving a hole in the sentence. I write "may" on purpose: a later successful save of any other key in the plain file also carries this value to disk, so the choice is not certainly lost.

A successful save shows no message, so the normal path looks the same as before. A test should make the preferences file unwritable, choose a card, and check that the dashboard is on top and that shown() holds the message once the event loop has run. A second case should use a nameless record, and a third should check that shown() stays empty after a good save. Existing tests that make this write fail should be checked for an expectation of no messages, although I think that is unlikely.

@@ -4,9 +4,12 @@
  * and builds the card model from it. On start it selects the first record of that array, then the
  * stored selection overrides it if that selection parses as a JSON object. Every selection change
  * goes through setSelectedService, which reframes the cards and signals the view. Choosing a card
- * stores the record, writes it to preferences and resets navigation to the dashboard.
+ * stores the record, writes it to preferences and resets navigation to the dashboard; a write that
+ * fails is reported in a short message.
  */
 #include "screens/manage_services.h"
+
+#include <QPointer>
 
 #include "app/app_context.h"
 #include "app/messenger.h"
@@ -22,6 +25,21 @@
 
 // Shown as the billing cycle when a record has no billingcycle member.
 const QString kDash = QStringLiteral("\u2014");
+
+// Waits for the save of a chosen service and tells the user when it fails: the choice then holds
+// for this run, but the next one may start with an older selection. The page has usually left the
+// stack by the time the save ends, so nothing here depends on it; the messenger is watched because
+// a save may also end while the program shuts down.
+QCoro::Task<> reportFailedSave(QCoro::Task<Status> save, QString title,
+                               QPointer<Messenger> messenger) {
+  const Status saved = co_await save;
+  if (saved.ok() || messenger.isNull()) co_return;
+  // A record without a name still gets a complete sentence.
+  const QString service = title.isEmpty() ? QStringLiteral("this service") : title;
+  messenger->show(QStringLiteral("Could not save %1 as your service. "
+                                 "You may have to choose it again after a restart.")
+                      .arg(service));
+}
 
 // The server sends the due date as text; any other kind cannot be a date.
 std::optional<QString> dueDate(const Json& record) {
@@ -139,8 +157,10 @@
   const Json record = cards_.record(row);
   setSelectedService(record);
   // Not awaited: the store answers later reads from memory at once, and the dashboard must
-  // open even when the write fails.
-  app().prefs.writeText(prefkeys::kSelectedService, toJsonText(record));
+  // open even when the write fails. A failure is reported once it is known, over whatever screen
+  // is shown by then.
+  reportFailedSave(app().prefs.writeText(prefkeys::kSelectedService, toJsonText(record)),
+                   decodeHtmlEntities(records::serviceName(record)), &app().messenger);
   app().navigator.resetTo(QStringLiteral("/dashboard"));
 }
 
